The API surface report counts a listed name as present whenever a lookup through its class finds something, even when the value comes from an ancestor. A class that lacks its own `create` therefore looks complete, because its parent's `create` answers, and a script would get an object of the wrong class. The report should tell names that a class or module table holds itself from names that are only inherited. It should give both counts per module on the console and list the inherited names in the build directory. The existing table, the missing list and what makes the test fail should stay as they are.

The surface test walks the list of names that engine 3.2 registers and asks `lua_binding_lookup` for each of them. That function indexes the class table in the ordinary way, so a value found through inheritance is as good as one the class registered itself. The test then reduces the answer to `nameFound = !lua_isnil(L, -1)`, and a true value increments `namesPresent`. Where the value comes from is lost at that moment.

That is the right question for reachability, because a script may call a parent's method through a subclass. It is the wrong question for completeness. The list records names per class, so an entry for `create` under some class means that 3.2 registers `create` on that class. If our binding lacks it and the parent has one, the lookup finds the parent's function, and a script calling it through the subclass probably gets a parent object.

Take a class table that holds no `create` and whose ancestor has one. Under the present lines the lookup answers the ancestor's function, `nameFound` is true, `namesPresent` goes up by one and nothing is written about the entry. With the new lines the answer is the string "inherited". `nameFound` is still true and `namesPresent` still goes up by one, but `namesInherited` goes up as well and the entry's path, name and counts go to a separate list.

I do not want to turn this into a failure. Many inherited answers are harmless: when 3.2 registers an overridden virtual method on both classes, the parent's binding most likely reaches the override anyway. I cannot tell those cases from the harmful ones by looking at the tables, and I do not know how many such names there are today. A list that a maintainer can read, with `create` entries standing out, is useful now. An assertion would need a reviewed set of exceptions first.

The way to tell the two cases apart is `rawget` on the table that `lua_binding_table` answers. It bypasses metatables, so it sees just what the table itself holds. The alternative is comparing the value with the parent's, as the ancestor test does for `cc.Sprite.getTag` and `cc.Node.getTag`. That needs the parent of every listed class, which the list does not carry. It would also mistake one function registered deliberately on both classes for an inherited one.

I put the distinction into a Lua function, `lua_binding_source`, built on the two helpers that the shared header already defines. It answers "own", "inherited" or nil, and it decides nil by calling `lua_binding_lookup` first. The set of names counted as missing is therefore exactly the set it is now. The loop needs one call per name as before, because the source string carries both facts. The function lives in this file, since the surface report is what needs it.

Two edge cases matter in that function. A binding whose value is `false` is present, so both comparisons are against nil and not plain truth tests; otherwise a false constant would be misfiled. A path whose class does not exist makes `lua_binding_table` answer nil, and `rawget` on nil would raise an error. The early return protects against that, because the lookup has already answered nil for such a path.

There is one limit on what "own" means. It means held directly in the table, so a name that a class serves through some accessor of its own, behind its metatable, would be listed as inherited. The listed names are probably almost all functions and constants stored directly, so I expect little noise from this. It is still worth checking when the list is first read, and it is another reason to report without failing.

The output needs care because the README's table is taken from `api_surface.md`. I leave that file and its columns alone, and likewise `api_surface_missing.txt`. The inherited names go to a new `api_surface_inherited.txt` with the same three tab-separated fields as the missing list, so anything that reads one can read the other. The per-module split is printed after the existing table on standard output, with the own count computed as `namesPresent` minus `namesInherited`. The comment at the top names the files that the test writes, so it has to mention the new one.

A test should pin the classification itself, because a mistake there would quietly give a wrong report and nothing else would notice. I prefer plain Lua tables to engine classes for this: the expected answers then follow from the Lua code alone and do not depend on how the bindings store their methods. A `Child` table with its own `create`, a parent holding `setTag` and a base holding `create` and `getTag` cover the cases. `create` has to be "own" although the base has one too, while `setTag` and `getTag` have to be "inherited", one and two levels up.

The same test covers the remaining answers. A `flag` set to false is "own", an unknown name is nil, a name under a class that does not exist is nil, and a table whose `__index` raises an error gives nil, because the lookup runs under `pcall`. Asking for `Child` on the module table itself answers "own", which shows that modules such as `gl` go through the same path as classes.

@@ -2,7 +2,9 @@
 // engine, each name of the list of what 3.2's binding files register (tests/lua/data/
 // engine-3.2-lua-bindings.tsv) looked up as a script would find it (a class answers for its
 // ancestors). The counts per module are written to <build>/api_surface.md (the README's table comes
-// from there) and what is missing to <build>/api_surface_missing.txt.
+// from there) and what is missing to <build>/api_surface_missing.txt. A name that 3.2 registers on a
+// class but that only an ancestor answers here is present, yet may do the wrong thing (a parent's
+// `create` makes a parent): those names are written to <build>/api_surface_inherited.txt.
 #include <map>
 
 #include "lua_binding_list.h"
@@ -13,7 +15,19 @@
 struct Counts {
     std::set<std::string> classes, classesPresent;
     int names = 0, namesPresent = 0;
+    int namesInherited = 0; // of those present
 };
+
+// Where a name comes from, on top of kBindingLookupLua: `lua_binding_source(path, name)` answers
+// "own" when the class or module table itself holds the name, "inherited" when the lookup finds it
+// only behind that table, and nil when the lookup finds nothing.
+const char* const kBindingSourceLua = R"(
+    function lua_binding_source(path, name)
+        if lua_binding_lookup(path, name) == nil then return nil end
+        if rawget(lua_binding_table(path), name) ~= nil then return "own" end
+        return "inherited"
+    end
+)";
 
 class LuaApiSurfaceTest : public LuaTest {};
 
@@ -24,11 +38,12 @@
     auto entries = readBindingList();
     ASSERT_GT(entries.size(), 2500u) << "the list is missing or cut short";
     eval(kBindingLookupLua);
+    eval(kBindingSourceLua);
 
     // Modules in the README's order.
     const std::vector<std::string> order = {"cc", "ccui", "ccs", "gl"};
     std::map<std::string, Counts> counts;
-    std::ostringstream missing;
+    std::ostringstream missing, inherited;
     std::vector<std::string> faults;
     lua_State* L = this->L();
     for (const auto& e : entries) {
@@ -37,11 +52,12 @@
         ASSERT_EQ(0, lua_pcall(L, 1, 1, 0)) << lua_tostring(L, -1);
         const bool classFound = lua_istable(L, -1);
         lua_pop(L, 1);
-        lua_getglobal(L, "lua_binding_lookup");
+        lua_getglobal(L, "lua_binding_source");
         lua_pushstring(L, e.path.c_str());
         lua_pushstring(L, e.name.c_str());
         ASSERT_EQ(0, lua_pcall(L, 2, 1, 0)) << lua_tostring(L, -1);
         const bool nameFound = !lua_isnil(L, -1);
+        const bool nameInherited = nameFound && std::string(lua_tostring(L, -1)) == "inherited";
         lua_pop(L, 1);
         Counts& c = counts[e.module()];
         c.classes.insert(e.path);
@@ -49,6 +65,10 @@
         ++c.names;
         if (nameFound) {
             ++c.namesPresent;
+            if (nameInherited) {
+                ++c.namesInherited;
+                inherited << e.path << '\t' << e.name << '\t' << e.counts << '\n';
+            }
         } else {
             missing << e.path << '\t' << e.name << '\t' << e.counts << '\n';
             faults.push_back(e.path + ":" + e.name);
@@ -73,11 +93,49 @@
     EXPECT_EQ(entries.size(), size_t(all.names)) << "a module of the list is not in the table";
     std::ofstream(TULSK_BINARY_DIR "/api_surface.md") << table.str();
     std::ofstream(TULSK_BINARY_DIR "/api_surface_missing.txt") << missing.str();
+    std::ofstream(TULSK_BINARY_DIR "/api_surface_inherited.txt") << inherited.str();
     std::cout << table.str();
+
+    // The names present, split by where they come from. Not a failure: an ancestor's method is often
+    // the right one (a virtual call), so the list is for reading.
+    std::cout << "\n| module | own names | inherited names |\n|---|---|---|\n";
+    for (const auto& name : order) {
+        const Counts& c = counts[name];
+        std::cout << "| `" << name << "` | " << c.namesPresent - c.namesInherited << " | " << c.namesInherited
+                  << " |\n";
+    }
 
     std::string list;
     for (const auto& f : faults) list += "  " + f + "\n";
     EXPECT_TRUE(faults.empty()) << faults.size() << " names of the list are missing:\n" << list;
+}
+
+TEST_F(LuaApiSurfaceTest, SourceTellsOwnNamesFromInheritedOnes)
+{
+    eval(kBindingLookupLua);
+    eval(kBindingSourceLua);
+    // Plain tables as a module with a class two levels below its base.
+    eval(R"(
+        local base = {create = 1, getTag = 2}
+        local parent = setmetatable({setTag = 3}, {__index = base})
+        api_probe = {
+            Child = setmetatable({create = 4, flag = false}, {__index = parent}),
+            Broken = setmetatable({}, {__index = function() error("no such name") end}),
+        }
+    )");
+    auto source = [this](const std::string& path, const std::string& name) {
+        return eval("return tostring(lua_binding_source('" + path + "', '" + name + "'))");
+    };
+    // Its own name wins though the base has one too, and a false value is still a value.
+    EXPECT_EQ("own", source("api_probe.Child", "create"));
+    EXPECT_EQ("own", source("api_probe.Child", "flag"));
+    EXPECT_EQ("own", source("api_probe", "Child"));
+    EXPECT_EQ("inherited", source("api_probe.Child", "setTag"));
+    EXPECT_EQ("inherited", source("api_probe.Child", "getTag"));
+    // What the lookup does not find has no source.
+    EXPECT_EQ("nil", source("api_probe.Child", "noSuchName"));
+    EXPECT_EQ("nil", source("api_probe.NoSuchClass", "create"));
+    EXPECT_EQ("nil", source("api_probe.Broken", "create"));
 }
 
 TEST_F(LuaApiSurfaceTest, ClassTablesAnswerForTheirAncestors)
